When a line runs out of room, a contribution card can end up holding fewer time slots than it needs, and its tile gives the operator no sign of this. The X.21 tile still states the full number as in use, and the in-band tile always says it uses one.

Make the voice, aux data, X.21 and in-band tiles show clearly when their card is short, with the number held and the number needed. On the voice, aux data and X.21 tiles, hovering should also explain the shortage. A card that has everything it needs should show no shortage notice.

A contribution card carries two counts that can differ. `RequiredSlots()` is what the card needs in its row, and `OwnChipCount()` is how many chips it really holds there. The tiles in this file never compare the two, so a card that found too little room looks the same as a card that is complete.

The X.21 tile shows the problem best. Its `CardChanged` copies `m_x21.UsageLabel()` into the label, and that text is built from `RequiredSlots()` alone. The rate list also offers 2048 Kbps, which needs 32 time slots, more than any line has. The card then claims what is free, and the slot count of the upload refuses the result later. Until that moment the tile states a number that is not true.

The in-band tile has the same weakness in a simpler form. It paints the constant `UsageText`, "Using 1 Timeslot", whatever the card holds. If its one cell is not placed, the tile still claims it. The voice and aux tiles each show a single number as well, and a single number cannot express a difference between need and holding.

I want to keep the existing texts as they are. `UsageLabel`, `CountLabel` and the captions belong to the card classes, and other code or tests probably compare them word for word. Replacing the X.21 text only on the tile would also make the label disagree with the card's own accessor. An additional mark that appears only during a shortage leaves the normal appearance alone and still corrects the impression.

The mark is a small rounded badge in the top right corner with the text held/needed, for example 30/32. I paint it instead of creating another label, because a label would need a member in each tile class, and the classes are declared in a header that I leave alone. Painting also suits the in-band tile, which has no child widgets and reads its card in `PaintContent`. The badge is amber because the shared frame already uses red for the selected card.

The comparison, the badge and the wording of the hint go into an unnamed namespace near the top of the file, since all four tiles use the same comparison. `ShortageOf` reads both counts through the public interface of the base card, so it needs no knowledge of the card's kind. `PaintShortage` returns at once when nothing is missing. Otherwise it saves the painter, draws, and restores it, so the font, pen and brush for the later content are unaffected.

In the voice, aux and X.21 tiles I call `PaintShortage` directly after the `fillRect` with `TileFace`. The face would erase anything painted earlier, so the badge cannot come before it. Painting it before the picture and the texts means that a long card name would run over the badge and not be hidden by it. In the in-band tile the call comes last, after the usage line, which makes no practical difference because the caption at y 36 and the usage text at y 71 lie below the badge.

The badge gives the numbers, and the tooltip on the tile explains them. It names the row, because the same kind of card can sit in the transmit or the receive row. Qt passes a tooltip event to the parent when a child has no tooltip of its own, so hovering over a list or a caption reaches the tile's hint too. The channel switches of the voice and aux tiles keep their own hints, which say what a press will do.

A second sentence appears only where the operator can act on the tile itself. For voice, switching a channel off always lowers the need, because the card takes one time slot per enabled channel. For aux, the sentence depends on `ChannelButtonsShown()`, since a card without its group switches offers nothing to press. For X.21 it depends on `RateList.Exists`, because the card that only follows the rate has no list, and on a need above 1, because no rate lies below 64 Kbps.

Take an X.21 card in the transmit row with 2048 Kbps chosen and 30 free time slots. Under the present code the label reads "[ Using 32 TS's]" and nothing else is shown. Under the new code the label is the same, the corner shows 30/32, and the hint reads "This card needs 32 time slots in the transmit row and holds 30. A lower rate needs fewer time slots." When the operator picks a rate that fits, the counts agree, the badge goes and the hint becomes empty.

Take also a voice card in the receive row with four channels on and two time slots placed. Today all four switches show their "on" picture beside a plain count. With the change the tile shows 2/4, and the hint says that the card needs 4 time slots in the receive row and holds 2, and that switching a channel off lowers the need. A need of exactly one is worded "1 time slot", so the sentence stays grammatical with a single channel on.

Refreshing needs some care. The aux `CardChanged` already ends with `update()` because its picture and caption are painted. The voice and X.21 versions only change child widgets, which repaint themselves but do not make the tile paint again. As the badge is painted on the tile, both now call `update()` too. The base class probably requests a repaint on its own when the card asks, and then the extra call simply merges with it. The in-band tile gets the badge without a hint, because it has no `CardChanged` of its own in which a hint could be kept current.

Two assumptions still have to be checked. The first is that every card class asks for a repaint after its chips have been placed, because otherwise the badge would lag behind by one change. The second is that nothing outside sets a tooltip on these tiles, since `CardChanged` now owns that property and clears it when nothing is missing. I should also look at the list positions, which the cards supply, to be sure that no list lies over the corner.

Tests should build each of the three tiles with controls on a nearly full row and compare `toolTip()` with the expected sentence, then lower the need and expect an empty string. The aux test should cover the card with and without its switches, and the X.21 test the card with and without a rate list, plus a need of 1. For the badge, on a 176-pixel tile it ends at x 170 and covers y 5 to 17, so the pixel at (169, 11) lies in its padding. That pixel should be amber during a shortage and not otherwise, and this is also the way to check the in-band tile.

@@ -4,6 +4,9 @@
  * to the card, and CardChanged copies the card's state back into the widgets, once at the end of
  * construction and again when the card asks. The in-band tile only paints. Each tile keeps a
  * reference to its card, so the card must outlive it.
+ * A card that found too little room holds fewer time slots than it needs. Each tile implemented
+ * here then paints a mark "held/needed" in its top right corner, and the tiles with controls
+ * explain it in their hint.
  */
 #include "kova_window/tsa/TSA_Contribution_Tiles.h"
 
@@ -12,11 +15,89 @@
 #include "kova_window/tsa/TSA_IP2E1Bridge_Card_Tile.h"
 #include "kova_window/tsa/TSA_Group_Card_Tiles.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 using namespace tsa;
+
+// ---- Shortage of time slots -------------------------------------------------------------
+
+namespace {
+
+// The mark keeps clear of the tile's frame by the inset and of its own text by the padding.
+constexpr int ShortageInset = 5;
+constexpr int ShortagePadding = 4;
+constexpr int ShortageHeight = 13;
+constexpr int ShortageTextPixels = 10;
+
+// What a card holds on its own row against what it needs there.
+struct TShortage {
+    int Held = 0;
+    int Needed = 0;
+    bool Short() const { return Held < Needed; }
+};
+
+TShortage ShortageOf(const TTSA_Contribution_Card& card)
+{
+    return {card.OwnChipCount(), card.RequiredSlots()};
+}
+
+// The hint of a tile whose card is short; empty when the card has all it needs, which also takes
+// an earlier hint away. Remedy is a sentence on what the operator can do on the tile itself,
+// empty for nothing.
+QString ShortageHint(const TTSA_Contribution_Card& card, const QString& remedy)
+{
+    const TShortage shortage = ShortageOf(card);
+    if (!shortage.Short())
+        return QString();
+    QString hint = QStringLiteral("This card needs %1 %2 in the %3 row and holds %4.")
+                       .arg(shortage.Needed)
+                       .arg(shortage.Needed == 1 ? QStringLiteral("time slot") : QStringLiteral("time slots"))
+                       .arg(card.Contribution_Card_Mode == cmTransmit ? QStringLiteral("transmit")
+                                                                      : QStringLiteral("receive"))
+                       .arg(shortage.Held);
+    if (!remedy.isEmpty())
+        hint += QStringLiteral(" ") + remedy;
+    return hint;
+}
+
+// The mark's place: as wide as its text needs, against the top right corner of the tile.
+QRect ShortagePlace(const QFontMetrics& metrics, const QString& text, const QRect& tile)
+{
+    const int width = metrics.horizontalAdvance(text) + 2 * ShortagePadding;
+    return QRect(tile.left() + tile.width() - ShortageInset - width, tile.top() + ShortageInset, width,
+        ShortageHeight);
+}
+
+// Paints "held/needed" for a card that is short, nothing for any other. The mark is amber, since
+// a red frame already stands for the selected card.
+void PaintShortage(QPainter& painter, const QRect& tile, const TTSA_Contribution_Card& card)
+{
+    const TShortage shortage = ShortageOf(card);
+    if (!shortage.Short())
+        return;
+    const QString text = QStringLiteral("%1/%2").arg(shortage.Held).arg(shortage.Needed);
+    // The content painted after the mark must find the painter as it was.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(ShortageTextPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    const QRect place = ShortagePlace(painter.fontMetrics(), text, tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 176, 0));
+    painter.drawRoundedRect(place, 3, 3);
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // The casts are tried in order and the first match wins, so a class derived from another one
 // listed must be tested before it. The tile belongs to the Qt parent; with a null parent the
@@ -89,6 +170,11 @@
         ChannelPictures[size_t(c)]->setPixmap(ChannelPicture(c, on));
         ChannelPictures[size_t(c)]->setToolTip(ChannelHint(c, on));
     }
+    // The tile's own hint shows wherever no switch with its own hint lies under the mouse.
+    setToolTip(ShortageHint(m_voice, QStringLiteral("Switching a channel off lowers the need.")));
+    // The shortage mark is painted on the tile itself, so the child widgets' repaints do not
+    // bring it up to date.
+    update();
 }
 
 void TTSA_Voice_Card_Tile::PaintContent(QPainter& painter)
@@ -96,6 +182,8 @@
     // The face covers the whole tile and therefore goes first; picture and texts are drawn over
     // it.
     painter.fillRect(rect(), TileFace);
+    // Before the texts, so that a long card name is never hidden by the mark.
+    PaintShortage(painter, rect(), m_voice);
     PaintCardPicture(painter, QLatin1String(TTSA_Contribution_Voice_Card::CardPictureName), QRect(2, 2, 20, 64),
         QString());
     PaintShadowed(painter, 6, 1, QString::number(m_voice.SlotID));
@@ -152,14 +240,19 @@
         button->setPixmap(ChannelPicture(0, on));
         button->setToolTip(QString::fromLatin1(TTSA_Contribution_Aux_Card::ChannelHint(m_aux.CardKind, k, on)));
     }
-    // Picture and caption are painted from the card, not held by child widgets, so a change in
-    // them needs a repaint to show.
+    // Without its group switches the tile offers nothing that lowers the need, so the hint then
+    // gives the numbers alone.
+    setToolTip(ShortageHint(m_aux,
+        m_aux.ChannelButtonsShown() ? QStringLiteral("Switching a group off lowers the need.") : QString()));
+    // Picture, caption and shortage mark are painted from the card, not held by child widgets, so
+    // a change in them needs a repaint to show.
     update();
 }
 
 void TTSA_Aux_Card_Tile::PaintContent(QPainter& painter)
 {
     painter.fillRect(rect(), TileFace);
+    PaintShortage(painter, rect(), m_aux);
     PaintCardPicture(painter, QString::fromLatin1(m_aux.CardPicture()), QRect((width() - 32) / 2, 2, 32, 32),
         m_aux.CardKind == ckAux10Channel ? QStringLiteral("AUX\n10") : QStringLiteral("AUX\n5"));
     PaintCentred(painter, rect(), 73, QString::fromLatin1(m_aux.Caption()));
@@ -186,17 +279,26 @@
     CardChanged();
 }
 
-// The call does not say what changed, so both lists and the usage text are all refreshed.
+// The call does not say what changed, so both lists, the usage text, the hint and the painted
+// shortage mark are all refreshed.
 void TTSA_X21_Card_Tile::CardChanged()
 {
     SyncList(RateList, m_x21.RateList);
     SyncList(GpiList, m_x21.GpiList);
     UsageLabel->setText(QString::fromLatin1(m_x21.UsageLabel()));
+    // Only a card with a rate list can change the rate, and no rate needs less than one time
+    // slot.
+    const bool canLowerRate = m_x21.RateList.Exists && m_x21.RequiredSlots() > 1;
+    setToolTip(ShortageHint(m_x21,
+        canLowerRate ? QStringLiteral("A lower rate needs fewer time slots.") : QString()));
+    update();
 }
 
 void TTSA_X21_Card_Tile::PaintContent(QPainter& painter)
 {
     painter.fillRect(rect(), TileFace);
+    // The usage text names the time slots the rate needs; the mark tells when fewer are held.
+    PaintShortage(painter, rect(), m_x21);
     // The picture ends at x 28, left of the captions, which begin at 32 and 33.
     PaintCardPicture(painter, QLatin1String(TTSA_Contribution_X21_Over_IP::CardPictureName), QRect(2, 2, 26, 87),
         QStringLiteral("X.21"));
@@ -220,4 +322,6 @@
     // The caption starts just below the picture, which ends at y 34.
     PaintCentred(painter, rect(), 36, QString::fromLatin1(m_inBand.Caption()));
     PaintCentred(painter, rect(), 71, QLatin1String(TTSA_Contribution_InBand_Card::UsageText));
-}
+    // The usage text is fixed, so only the mark tells that the card's time slot was not placed.
+    PaintShortage(painter, rect(), m_inBand);
+}
